When encrypt is called without any recipient option, it opens the profile's session before it says that a recipient is missing. The user may therefore have to unlock the key store for a call that can never succeed, or sees an error about the profile instead of the actual mistake. Encrypt should refuse such a call before a session is opened, with the same error as today. Its options, and verify's file options, should be read in one place ahead of the session, as sign's are. Valid calls must give the same results as now.

The comment at the top of the namespace describes how these verbs are meant to work: the options are read, a reading session is opened, and the order is handed over. It also says that signOrder and verifyParams reject conflicting options before a session is opened. encrypt does not keep to that. It resolves its target, calls openReading, and only then calls recipientsOf, and that function contains the check for a call without recipients.

The cause is that recipientsOf does two jobs. It reads the options --for-file, --for-sha256 and --for-email, and it also turns their values into certificates. The second job needs a Session, because findOne and recipientByEmail take one. The first job needs only the Call. Since both are in one function, the check that depends only on the Call has to wait for the Session as well.

Take encrypt with the operands a.txt and a.p7m and no options. Under the present lines targetOf runs, openReading runs, all three calls of each return at once, the list is empty, has("self") is false, and CallError is thrown with "missing" and the four option names. If openReading throws first, for instance because the key store cannot be opened, the user gets that error and does not learn that the call itself is wrong. With the new lines the same CallError comes out of encryptOrder, and openReading is never reached.

As a second example, take the same operands with --self and one --for-sha256 value, ab12. Today recipientsOf returns the one certificate that findOne yields, and encryptParamsOf receives true for its last argument. With the new lines order.digests holds ab12, order.self is true, the check passes, and recipientsOf returns the same one-element list once the session is open. encryptParamsOf gets the same arguments as before.

The smallest remedy would be to copy the has() tests into encrypt above openReading and leave the rest alone. I decide against it, because the option names would then be spelled out in two places, and a new way to name a recipient could be added to one and forgotten in the other. An EncryptOrder that is filled by encryptOrder mirrors SignFileOrder and signOrder, and it leaves encrypt with nothing to read from the call after the session is open.

The early check has to accept exactly the calls that the late one accepts. The late check looks at the list of certificates, while the new one looks at the option values. They agree because certsOfFile throws when a file has no certificate, and findOne and recipientByEmail either return a certificate or throw. An option that is present with a value therefore never leaves the list empty, so an empty list means that none of the three options was given.

--self alone must remain a valid call. In that case the list stays empty and the user's own certificate is added through the flag that encryptParamsOf receives. The condition in encryptOrder therefore includes !order.self, and I keep the remark about this next to it, since an empty recipient list otherwise looks like a mistake.

It is tempting to read the recipient files in encryptOrder too, so that a missing file is also reported early. I leave that in recipientsOf. certsOfFile accepts "-" for standard input, and opening the session probably can read a secret from there as well, so swapping the two reads could change which of them gets which octets. The order of files, then SHA-256 lookups, then e-mail lookups also stays as it is.

The order of faults matters for scripts. targetOf runs before anything else in encrypt today, and in encryptOrder it still runs before the check for recipients, so a target that is refused is still reported first. The one difference is between a missing recipient and a session that cannot be opened: now the missing recipient wins. That is the intended difference, and the exception keeps its reason and its text.

The cipher word moves into the order too. Today cipherOf is called and dereferenced after the recipients have been resolved, although it needs only the word. I store the result in an optional whose value type is taken from EncryptParams::algorithm, so the struct does not need to name that type itself. When --cipher is absent the optional is empty, and params.algorithm keeps whatever encryptParamsOf set. The oaep, pem and unchecked flags become plain booleans that are used where the has() calls stand now.

verify does not have the late check: it rejects --content together with --out on its first line and opens the session later. Its file options are, however, read inside the verb, while its other options are read by verifyParams. I move them into verifyOrder with the same statements in the same order, so every verb with options has its reading outside its body. verifyParams is still called right after that, so a call with several faults reports the same one as before.

Repeated options are the other piece that can be shared. signOrder tests has("key") and then looks the option up again, and recipientsOf does the same through its each lambda. A small helper, givenValues, returns the values in the order given, or an empty vector when the option is absent. For --key the result is the same, because SignFileOrder starts with an empty keys list and the assignment of an empty vector leaves it so.

The comment at the top names recipientsOf among the functions that read options, which is no longer true, so it has to change with the code. It should say which functions read the call before the session, and that recipientsOf works inside the session. The part about signerFields, statusOf and the name tables stays, because nothing about them changes.

A test should call encrypt without recipients on a profile whose key store cannot be opened, and expect the wrong-call fault with "missing" instead of the fault of the session. A second one should show that --self alone still encrypts, and a third should mix a file, a SHA-256 value and an e-mail address and check the reported number of recipients. For verify it is enough to confirm that --content with --out is still refused, and that a detached message and an --out target still end up in the right fields of the order.

@@ -1,6 +1,9 @@
 // Verbs on messages.
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "asn/x509/signed_certificate.h"
 #include "crvctl/show.h"
@@ -14,12 +17,13 @@
 namespace crv::ctl {
 namespace {
 
-// Turns message verbs into orders for the message operations. signOrder, verifyParams and
-// recipientsOf read the call's options; sign, verify, encrypt and decrypt then open a reading
-// session and hand the order over. The results come back as fields and items on run.out.
+// Turns message verbs into orders for the message operations. signOrder, verifyOrder, verifyParams
+// and encryptOrder read the call's options, and they refuse options that conflict or are missing
+// before a session is opened. sign, verify, encrypt and decrypt then open a reading session and hand
+// the order over; recipientsOf looks up the recipients of an encryptOrder in that session. The
+// results come back as fields and items on run.out.
 // signerFields and statusOf render verdicts by indexing name tables with enum values, so
-// kSignatureChecks, kMomentSources and kStates must keep the order of their enums. signOrder and
-// verifyParams reject conflicting options before a session is opened.
+// kSignatureChecks, kMomentSources and kStates must keep the order of their enums.
 constexpr const char* kSignatureChecks[] = {"good",           "bad",       "unsupported", "no-signature",
                                             "no-certificate", "no-content"};
 constexpr const char* kMomentSources[] = {"stamp", "claim", "now", "given"};
@@ -31,6 +35,13 @@
 } kDigests[] = {{"sha256", KcHashAlgo::Sha256},    {"sha384", KcHashAlgo::Sha384},
                 {"sha512", KcHashAlgo::Sha512},    {"sha3-256", KcHashAlgo::Sha3256},
                 {"sha3-384", KcHashAlgo::Sha3384}, {"sha3-512", KcHashAlgo::Sha3512}};
+
+/// Every value of an option that may be repeated, in the order given; none when it is absent.
+std::vector<std::string> givenValues(const Call& call, const char* name) {
+    const auto found = call.options.find(name);
+    if (found == call.options.end()) return {};
+    return found->second;
+}
 
 SignFileOrder signOrder(const Run& run) {
     const Call& call = run.call;
@@ -43,7 +54,7 @@
                                  : SignatureLevel::LongTerm;
     order.progress = goesOn;
     // Every value of a repeated --key is kept, in the order given.
-    if (call.has("key")) order.keys = call.options.find("key")->second;
+    order.keys = givenValues(call, "key");
     order.detached = call.has("detached");
     order.cosign = call.has("cosign");
     // The signing time is claimed unless --no-time is given.
@@ -59,6 +70,21 @@
     order.policyDocument = call.value("policy-document").value_or("");
     if (order.cosign && (order.detached || !order.detachedMessage.empty()))
         throw CallError("not together", "--cosign, --detached, --message");
+    return order;
+}
+
+/// The files of a verify call: what is read, and where an attached content goes.
+VerifyFileOrder verifyOrder(const Run& run) {
+    const Call& call = run.call;
+    if (call.has("content") && call.has("out")) throw CallError("not together", "--content, --out");
+    // With --content, operand 0 is the detached signature message and the --content file is the
+    // data it covers. Without it, operand 0 is the message itself.
+    VerifyFileOrder order{call.value("content").value_or(call.operand(0))};
+    if (call.has("content")) order.detachedMessage = call.operand(0);
+    if (const auto out = call.value("out")) {
+        order.out = *out;
+        order.target = targetOf(run, *out);
+    }
     return order;
 }
 
@@ -138,25 +164,49 @@
             {"notSigned", std::move(notSigned)}};
 }
 
-CertList recipientsOf(const Call& call, Session& session) {
-    // Calls take once for each value of a repeated option, and not at all when the option is
-    // absent.
-    const auto each = [&](const char* name, const auto& take) {
-        if (!call.has(name)) return;
-        for (const std::string& value : call.options.find(name)->second) take(value);
-    };
+/// What an encrypt call asks for, as far as it can be told without a session.
+struct EncryptOrder {
+    std::string input;
+    ExportTarget target;
+    std::vector<std::string> files{};    ///< certificate files of recipients
+    std::vector<std::string> digests{};  ///< SHA-256 of recipients' certificates, hexadecimal
+    std::vector<std::string> emails{};   ///< e-mail addresses of recipients
+    bool self = false;                   ///< whether the user is a recipient, too
+    std::optional<decltype(EncryptParams::algorithm)> cipher{};  ///< none: the one of encryptParamsOf
+    bool oaep = false;
+    bool pem = false;
+    bool unchecked = false;
+};
+
+EncryptOrder encryptOrder(const Run& run) {
+    const Call& call = run.call;
+    EncryptOrder order{call.operand(0), targetOf(run, call.operand(1))};
+    order.files = givenValues(call, "for-file");
+    order.digests = givenValues(call, "for-sha256");
+    order.emails = givenValues(call, "for-email");
+    order.self = call.has("self");
+    // --self alone is enough; the self recipient is added through encryptParamsOf's flag.
+    if (order.files.empty() && order.digests.empty() && order.emails.empty() && !order.self)
+        throw CallError("missing", "--for-file, --for-sha256, --for-email, --self");
+    if (const auto word = call.value("cipher")) order.cipher = *cipherOf(*word);
+    order.oaep = call.has("oaep");
+    order.pem = call.has("pem");
+    order.unchecked = call.has("unchecked");
+    return order;
+}
+
+/// The certificates that the order names; empty when the user is the only recipient.
+CertList recipientsOf(const EncryptOrder& order, Session& session) {
     // Recipients are gathered from files first, then SHA-256 lookups, then e-mail lookups, each in
-    // the order given.
+    // the order given. The files are read here and not in encryptOrder because one of them may be
+    // standard input, which opening the session may have to read first.
     CertList list;
-    each("for-file", [&](const std::string& file) {
+    for (const std::string& file : order.files) {
         const CertList more = certsOfFile(file);
         list.insert(list.end(), more.begin(), more.end());
-    });
-    each("for-sha256", [&](const std::string& hex) { list.push_back(findOne(session, {.sha256 = hex})); });
-    each("for-email", [&](const std::string& email) { list.push_back(recipientByEmail(session, email)); });
-    // --self alone yields an empty list here; the self recipient is added through
-    // encryptParamsOf's flag.
-    if (list.empty() && !call.has("self")) throw CallError("missing", "--for-file, --for-sha256, --for-email, --self");
+    }
+    for (const std::string& hex : order.digests) list.push_back(findOne(session, {.sha256 = hex}));
+    for (const std::string& email : order.emails) list.push_back(recipientByEmail(session, email));
     return list;
 }
 
@@ -179,15 +229,7 @@
 }
 
 void verify(Run& run) {
-    if (run.call.has("content") && run.call.has("out")) throw CallError("not together", "--content, --out");
-    // With --content, operand 0 is the detached signature message and the --content file is the
-    // data it covers. Without it, operand 0 is the message itself.
-    VerifyFileOrder order{run.call.value("content").value_or(run.call.operand(0))};
-    if (run.call.has("content")) order.detachedMessage = run.call.operand(0);
-    if (const auto out = run.call.value("out")) {
-        order.out = *out;
-        order.target = targetOf(run, *out);
-    }
+    const VerifyFileOrder order = verifyOrder(run);
     const VerifyParams params = verifyParams(run.call);
     Session session = openReading(run);
     const MessageVerdict verdict = verifyFile(session, order, params);
@@ -208,16 +250,17 @@
 }
 
 void encrypt(Run& run) {
-    const ExportTarget target = targetOf(run, run.call.operand(1));
+    // Built before the session opens, so a call without recipients fails without opening one.
+    const EncryptOrder order = encryptOrder(run);
     Session session = openReading(run);
     EncryptParams params =
-        encryptParamsOf(session.keys(), session.configuration(), recipientsOf(run.call, session), run.call.has("self"));
-    if (const auto word = run.call.value("cipher")) params.algorithm = *cipherOf(*word);
-    if (run.call.has("oaep")) params.rsaPadding = RsaPadding::Oaep;
-    encryptFile(session, run.call.operand(0), target, params, run.call.has("pem"), run.call.has("unchecked"));
-    run.out.change("write", "message", target.path);
+        encryptParamsOf(session.keys(), session.configuration(), recipientsOf(order, session), order.self);
+    if (order.cipher) params.algorithm = *order.cipher;
+    if (order.oaep) params.rsaPadding = RsaPadding::Oaep;
+    encryptFile(session, order.input, order.target, params, order.pem, order.unchecked);
+    run.out.change("write", "message", order.target.path);
     // Not shown when the target is "-", for the same reason as in sign.
-    if (target.path != "-") run.out.field("recipients", params.recipients.size());
+    if (order.target.path != "-") run.out.field("recipients", params.recipients.size());
 }
 
 void decrypt(Run& run) {
